VisualEffectView always blurs what lies behind it. A screen with several panes over an animation keeps paying for backdrops, and there is no way to ask for plain, solid panes where that cost or the see-through look is unwanted.

Let a window, or any parent of a pane, carry the dynamic property `effects.plainPanes`. While it is true, the panes inside take no backdrop and paint their style's tint fully opaque, keeping their rounded corners. Views lying under a square plain pane should still be spared painting where possible. Switching the property while panes are visible must take effect immediately, both ways.

Today a visible pane has only one way to look. `takeAll` works out the part of the window within the blur's reach and fills `m_behind` and `m_backdrop` for it, and the only case in which it empties both is a pane whose area falls outside the window. Nothing lets a screen say that it would rather have a solid panel, so the cost of the blur comes with every visible pane.

The switch has to live somewhere that code outside the class can reach without a new member. The file already has a pattern for this: `kDrawnAsPicture` is a dynamic property that marks a view for the panes in it. I follow that with `effects.plainPanes`, read from the pane's parents up to and including its window. Setting it on the window covers a whole screen, while setting it on one container covers only the panes inside it. I deliberately do not read it from the pane itself. The event filter handles events of the watched window and of parents, so a property put on the pane alone would not be noticed when it changes.

The smallest hook in `takeAll` is the branch that already handles an empty area. If a plain pane simply has an empty `area`, that branch drops `m_behind`, `m_backdrop`, `m_lastBlurred` and `m_layers` and recomputes the cover, which is all a pane without a backdrop needs. The one thing I must not carry over is the `update()` at its end. Any repaint of the window other than a pane's own through `repaintWindowRect` can start the delayed check, which calls `takeAll` again, so a plain pane that cannot be painted at that moment could keep asking for repaints of itself. A plain pane looks the same with or without the dropped images, so it skips that `update()`.

Take a 300 by 100 pane at the top left of a 300 by 600 window. With `kBlurRadius` at 24, the present lines give an area of 300 by 124 points, and with `kCell` at 4 that is a backdrop of 75 by 31 cells, blurred and kept. With the property set, the area is an empty `QRect`, the function returns before any cells are computed, and no image is held.

Painting needs its own branch, because the existing fallback for a null backdrop will not do. It fills the whole rectangle with `flat`, the tint as it stands, which is translucent and ignores the corner radius. The plain branch sets the tint's alpha to 255 and draws a rounded rectangle with `m_cornerRadius`, antialiased only when the radius is above zero. It sits before the code that records repainted regions in `m_suspect`, since a plain pane never compares anything behind it. It also asks for the property directly instead of relying on the backdrop being null, so a paint that arrives while a take is put off still comes out solid.

The less obvious part is the cover. A square pane with an opaque backdrop marks itself, and the parents it covers, as opaque, so what lies under it is not painted. `isOpaque` returns false for a null image, so a plain pane would lose that status and an animation underneath would be painted in full on every frame, only to be hidden by a solid fill. That would make the cheap option partly more expensive than the blur. `updateCover` therefore accepts a plain pane as well as an opaque backdrop. The conditions on corner radius, graphics effects and picture-drawn parents stay as they are, so a rounded plain pane is still not a cover.

`reportBehindPanes` has to follow suit. It skips any pane whose `m_area` does not meet the changed rectangle, and for a plain pane `m_area` is empty, so it would never reach the `hides` test. I use the pane's own window rectangle for plain panes and `m_area` for the others. A plain pane then neither records the view in `m_reported` nor schedules a frame, but it still subtracts itself from the region that shows when it hides the view. For a 50 by 50 animation wholly under a square plain pane that covers it, the result is an empty region, so `contentChanged` returns false. `LottiePlayer` uses that return value to tell whether it is seen only through a pane, so it gets the same answer as under an opaque blurred pane.

Switching at run time goes through the event filter, because `setProperty` sends a `DynamicPropertyChange` event to the object it is called on. When the name matches and the pane is visible, the filter calls `refreshSoon` and `update`. The same two calls serve both directions, because the next take or paint reads the property afresh. If the window's property is cleared while a nearer parent still has it set, the pane simply stays plain. A hidden pane needs nothing here, since showing it starts a new take anyway.

I considered making plain panes an extra style, but a style belongs to one pane and decides its tint, whereas this choice belongs to a screen and must keep each pane's tint. Skipping only the blur and keeping the takes was the other option, but taking the backdrop renders other widgets, so much of the cost would probably remain.

A test should put a square pane over a coloured view and set the property on the window, then check that the painted pixel is the style's tint at full alpha, that `lastBlurred()` is empty, and that `isOpaqueCover()` still holds when the pane fills its parent. It should clear the property and check that the colour behind tints the pane again. A rounded pane needs a check that its corner pixel still shows what lies under it, and a pane without the property should behave as it does now.

@@ -207,6 +207,20 @@
 
 // Marks a view drawn through a picture of it (setDrawnAsPicture).
 const char* const kDrawnAsPicture = "effects.drawnAsPicture";
+// Set to true on a window or on any parent of a pane, makes the panes inside plain: they take no
+// backdrop and show their style's tint with nothing seen through it.
+const char* const kPlainPanes = "effects.plainPanes";
+
+// Whether a parent of `pane`, up to its window, asks for plain panes.
+bool isPlain(const QWidget* pane)
+{
+    for (const QWidget* w = pane; w && !w->isWindow();) {
+        w = w->parentWidget();
+        if (w && w->property(kPlainPanes).toBool())
+            return true;
+    }
+    return false;
+}
 
 // A widget drawn on its own paints the window colour under itself only where it would on screen:
 // the window, and a widget that fills its background. A plain container shows what lies under it.
@@ -386,14 +400,18 @@
             refreshSoon();
         return;
     }
-    const QRect area = windowRect().adjusted(-kBlurRadius, -kBlurRadius, kBlurRadius, kBlurRadius) & window()->rect();
+    // A plain pane shows nothing of what lies behind it, so it holds no backdrop.
+    const bool plain = isPlain(this);
+    const QRect reach = windowRect().adjusted(-kBlurRadius, -kBlurRadius, kBlurRadius, kBlurRadius);
+    const QRect area = plain ? QRect() : reach & window()->rect();
     if (area.isEmpty()) {
         m_area = QRect();
         m_behind = m_backdrop = QImage();
         m_lastBlurred = QRect();
         m_layers.clear();
         updateCover();
-        if (repaint)
+        // A plain pane looks the same without them; repainting it would only ask for another look.
+        if (repaint && !plain)
             update();
         return;
     }
@@ -524,13 +542,19 @@
     QWidget* window = view->window();
     const QRect inWindow(view->mapTo(window, changed.topLeft()), changed.size());
     for (const QPointer<VisualEffectView>& pane : std::as_const(panes())) {
-        if (!pane || !pane->isVisible() || !pane->m_area.intersects(inWindow) || pane->window() != window ||
-            !pane->liesBehindThis(view))
+        if (!pane || !pane->isVisible() || pane->window() != window)
             continue;
-        if (!pane->m_reported.contains(view))
-            pane->m_reported.append(view);
-        pane->scheduleFrame();
-        // Under an opaque pane nothing of the view shows: only the pane's backdrop changes.
+        const bool plain = isPlain(pane.data());
+        const QRect reach = plain ? pane->windowRect() : pane->m_area;
+        if (!reach.intersects(inWindow) || !pane->liesBehindThis(view))
+            continue;
+        // A plain pane has no backdrop to take the change into.
+        if (!plain) {
+            if (!pane->m_reported.contains(view))
+                pane->m_reported.append(view);
+            pane->scheduleFrame();
+        }
+        // Under an opaque pane nothing of the view shows: at most the pane's backdrop changes.
         if (pane->hides(view))
             shown -= QRect(view->mapFrom(window, pane->windowRect().topLeft()), pane->size());
     }
@@ -658,7 +682,7 @@
 
 void VisualEffectView::updateCover()
 {
-    // Opaque while it is shown square over an opaque backdrop, drawn without an effect and in no
+    // Opaque while it is shown square, plain or over an opaque backdrop, drawn without an effect and in no
     // parent with one. So is each parent it covers whole, up to one it does not cover.
     QList<QWidget*> chain;
     // Under a parent with an effect (a fade) nothing is opaque: what lies under that parent shows
@@ -667,7 +691,8 @@
     bool underEffect = property(kDrawnAsPicture).toBool();
     for (const QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         underEffect = underEffect || w->graphicsEffect() || w->property(kDrawnAsPicture).toBool();
-    if (isVisible() && m_cornerRadius <= 0 && !graphicsEffect() && !underEffect && isOpaque(m_backdrop)) {
+    if (isVisible() && m_cornerRadius <= 0 && !graphicsEffect() && !underEffect &&
+        (isPlain(this) || isOpaque(m_backdrop))) {
         chain.append(this);
         const QRect mine = windowRect();
         for (QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
@@ -758,6 +783,13 @@
             refreshSoon();
         updateCover();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Plain panes asked for, or no longer: all of the pane looks different.
+        if (isVisible() && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlainPanes) {
+            refreshSoon();
+            update();
+        }
+        break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
         // A fading effect comes and goes as a child; it is set just after it is made.
@@ -784,6 +816,16 @@
     if (m_behind.isNull() && m_checkTimer.isActive() && g_grabbing == 0 && isVisible())
         takeAll(false, false);
     QPainter p(this);
+    if (isPlain(this)) {
+        // The style's tint with nothing seen through it, in the pane's own shape.
+        QColor solid = tint(style());
+        solid.setAlpha(255);
+        p.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(solid);
+        p.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        return;
+    }
     // Repainted on screen for anything but its own change: something behind may have changed there.
     QBackingStore* store = window()->backingStore();
     if (store && p.paintEngine() && p.paintEngine()->paintDevice() == store->paintDevice()) {
